The conference code states several of its rules more than once. The directory list and bulletin list readers repeat the same steps for opening a file and walking its fixed-width records. The test for whether a conference's element lies inside a table is written differently in ConferenceAt, ReadMessageRange and IsAvailable, and ReadMessageRange stores the message range in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers, including short files, missing files and out-of-range conference numbers.

ReadDirectoryList and ReadBulletinList are nearly the same function. Both return an empty vector for an empty path or a file that does not open, read the whole file, and step through it in fixed-width records while a complete record remains. They differ in three things only: the record width, what a record turns into, and the bulletin list's limit of cd::kMaxBulletins entries. The rule about a partial record at the end is explained in the directory reader but merely implied by the loop condition in the bulletin reader.

The second repetition is the bounds test on table elements. ConferenceAt tests the conference number against 0 and then conference + 1 against the size of ConferenceTable. ReadMessageRange starts from an element, tests it against 1, and compares it with three vector sizes through three casts. IsAvailable tests c against 0 and c + 1 against kConfSlots. All three ask whether the element is at least 1 and below the size of a table, but a reader has to work that out each time.

The third is smaller. ReadMessageRange writes ConfHighMsg and ConfLowMsg in the branch for a base that cannot be opened, and again after it for a base that can. The only real difference between the two cases is whether ConfLastRead may be lowered, and the early return hides that difference among assignments that look alike.

For the lists I want one file-local template, ReadRecordList, which takes the path, the record width, a decoding callable and an optional limit. The element type of the vector follows from what the callable returns, so the directory reader passes a lambda that builds a DirectoryEntry and the bulletin reader passes TrimField itself. The limit defaults to the largest std::size_t, which leaves the directory list uncapped as it is today and requires the limits header.

An alternative is a helper that returns only the file's bytes and leaves both loops where they are. That removes the opening lines but keeps the loop condition duplicated, and the loop condition is the part where a mistake would matter. Another is a helper that returns raw records for each reader to convert. That would build an intermediate vector of strings for no benefit, whereas decoding inside the loop keeps one pass and one result vector.

Take a directory list of 200 bytes, with cd::kDirRecord at 96. The present loop accepts offset 0 because 96 is within 200, accepts 96 because 192 is within 200, and stops at 192 because 288 is not. The result is two entries, with the last 8 bytes ignored. ReadRecordList evaluates the same condition with width equal to 96, and its added limit test is always true here, so it yields the same two entries.

For bulletins, cd::kMaxBulletins is 100 and a record is 30 bytes. A file of 3,030 bytes holds 101 complete records, and the present loop stops once the vector holds 100. The shared loop also tests the vector's size before each record, so it stops at the same point. Blank records still become empty strings that count toward the limit, because every record is pushed whatever TrimField returns. The comment saying so stays with the bulletin reader, where that matters.

For the bounds I want a second file-local template, HoldsElement, which takes a table and a long long element and returns true when the element is at least 1 and below the table's size. It accepts the vectors and the fixed arrays alike, since both have size(). Taking the element as long long suits ConferenceAt, whose parameter already has that type, and the int callers widen without loss. Converting the size to a signed type also means that a negative element is compared as a negative number.

ConferenceAt then computes the element once, asks HoldsElement, and indexes with it. With a table of 5 elements, conference 3 gives element 4, which is below 5 and is returned both before and after. Conference 4 gives element 5 and returns nullptr in both forms. Conference -1 is refused today because it is negative, and afterwards because its element is 0. That equivalence holds for every negative number, and it is why the separate test against 0 can go.

In IsAvailable the table to ask about is ConfPublic, an array of kConfSlots elements, so the bound is unchanged. Since kConfSlots is 515, conference 513 still reaches element 514 and conference 514 is still refused. I keep ConfRegistered indexed by c and read the other two arrays at element, because mixing up those two numberings is the easiest mistake to make here. ReadMessageRange keeps asking about all three of its vectors, since nothing in the function guarantees that they are equally long.

For the range itself, I take the counters or a default BaseCounters, whose HighMessage and LowMessage are 0, and store them once. Lowering ConfLastRead then depends on whether the counters exist. With a stored pointer of 1200 and a high message of 950 it becomes 950, and 900 stays 900. With a base that cannot be opened, the range becomes 0 and 0 and 1200 stays 1200, exactly as the early return ensures now. Dropping that condition would pull the pointer down to 0, so the comment has to explain why it is there.

No signature changes, and both templates go in an unnamed namespace, so nothing new is exported. I know that the node check calls both list readers directly and that ConferenceAt serves the message base, export and reply code, so identical results matter more than brevity. Tests should pin down a list with a partial last record, a bulletin file with more than 100 records, the conferences on either side of the table's end, and a pointer that survives a missing base. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/conference_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -11,6 +12,32 @@
 namespace satchel {
 
 namespace cd = confdata;
+
+namespace {
+
+// The complete records of a list file, each passed through decode, at most limit of them; empty
+// when the path is empty or the file cannot be opened. A partial record at the end is dropped: with
+// 96-byte records, 200 bytes give the records at 0 and 96, and the last 8 bytes are ignored.
+template <class Decode>
+auto ReadRecordList(std::string_view path, std::size_t width, Decode decode,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<decltype(decode(std::string_view()))> out;
+  if (path.empty()) return out;
+  platform::File f;
+  if (!f.Open(path, platform::File::Mode::Read)) return out;
+  const Bytes all = f.ReadAll();
+  for (std::size_t at = 0; at + width <= all.size() && out.size() < limit; at += width)
+    out.push_back(decode(std::string_view(all).substr(at, width)));
+  return out;
+}
+
+// Whether a table indexed by conference + 1 has this element; element 0 belongs to no conference.
+template <class Table>
+bool HoldsElement(const Table& table, long long element) {
+  return element >= 1 && element < static_cast<long long>(table.size());
+}
+
+}  // namespace
 
 // Loads the host's conference setup from fixed-width records into HostState, then answers which
 // message numbers a conference holds and whether a caller may use it. ReadConferenceTables drives
@@ -49,33 +76,16 @@
 }
 
 std::vector<DirectoryEntry> ReadDirectoryList(std::string_view path) {
-  std::vector<DirectoryEntry> out;
-  if (path.empty()) return out;
-  platform::File f;
-  if (!f.Open(path, platform::File::Mode::Read)) return out;
-  Bytes all = f.ReadAll();
-  // A partial record at the end is dropped: 200 bytes give the records at 0 and 96, and the last 8
-  // bytes are ignored.
-  for (std::size_t at = 0; at + cd::kDirRecord <= all.size(); at += cd::kDirRecord) {
-    std::string_view r = std::string_view(all).substr(at, cd::kDirRecord);
-    out.push_back({GetField(r, cd::kDirListing, cd::kDirListingWidth),
-                   GetField(r, cd::kDirDescription, cd::kDirDescriptionWidth)});
-  }
-  return out;
+  return ReadRecordList(path, cd::kDirRecord, [](std::string_view r) {
+    return DirectoryEntry{GetField(r, cd::kDirListing, cd::kDirListingWidth),
+                          GetField(r, cd::kDirDescription, cd::kDirDescriptionWidth)};
+  });
 }
 
 std::vector<std::string> ReadBulletinList(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.empty()) return out;
-  platform::File f;
-  if (!f.Open(path, platform::File::Mode::Read)) return out;
-  Bytes all = f.ReadAll();
   // Blank records are kept and count toward the limit, so an entry's position in the list matches
   // its record in the file.
-  for (std::size_t at = 0; at + cd::kBulletinRecord <= all.size() && out.size() < cd::kMaxBulletins;
-       at += cd::kBulletinRecord)
-    out.push_back(TrimField(std::string_view(all).substr(at, cd::kBulletinRecord)));
-  return out;
+  return ReadRecordList(path, cd::kBulletinRecord, TrimField, cd::kMaxBulletins);
 }
 
 void FillConferenceTables(HostState& h, int current_conference, const std::vector<ConferenceRecord>& records) {
@@ -106,37 +116,33 @@
 
 const ConferenceEntry* ConferenceAt(const HostState& h, long long conference) {
   // Conference n needs element n + 1, so a table of 5 elements serves conferences 0 to 3.
-  if (conference < 0 || conference + 1 >= static_cast<long long>(h.ConferenceTable.size())) return nullptr;
-  return &h.ConferenceTable[static_cast<std::size_t>(conference) + 1];
+  const long long element = conference + 1;
+  if (!HoldsElement(h.ConferenceTable, element)) return nullptr;
+  return &h.ConferenceTable[static_cast<std::size_t>(element)];
 }
 
 void ReadMessageRange(HostState& h, int element) {
-  if (element < 1 || static_cast<std::size_t>(element) >= h.ConfHighMsg.size() ||
-      static_cast<std::size_t>(element) >= h.ConferenceTable.size() ||
-      static_cast<std::size_t>(element) >= h.ConfLowMsg.size())
+  if (!HoldsElement(h.ConferenceTable, element) || !HoldsElement(h.ConfHighMsg, element) ||
+      !HoldsElement(h.ConfLowMsg, element))
     return;
   // The table holds the path padded to 40 characters; the padding has to go before the file is
   // opened.
   auto counters = ReadBaseHeader(TrimField(h.ConferenceTable[element].ConfMessagePath));
-  if (!counters) {
-    // A base that cannot be opened has no range; the caller's pointer stays
-    // as it is rather than being pulled back to 0 and saved at logoff.
-    h.ConfHighMsg[element] = 0;
-    h.ConfLowMsg[element] = 0;
-    return;
-  }
-  h.ConfHighMsg[element] = counters->HighMessage;
-  h.ConfLowMsg[element] = counters->LowMessage;
+  // A base that cannot be opened has no range, stored as 0 and 0.
+  const BaseCounters range = counters.value_or(BaseCounters{});
+  h.ConfHighMsg[element] = range.HighMessage;
+  h.ConfLowMsg[element] = range.LowMessage;
   // The pointer only ever moves down: 1200 against a high message of 950 becomes 950, while 900
-  // stays.
-  if (h.ConfLastRead[element] > h.ConfHighMsg[element]) h.ConfLastRead[element] = h.ConfHighMsg[element];
+  // stays. Without a base it stays as it is rather than being pulled back to 0 and saved at logoff.
+  if (counters) h.ConfLastRead[element] = std::min(h.ConfLastRead[element], range.HighMessage);
 }
 
 bool IsAvailable(const HostState& h, int security_level, int c) {
-  if (c < 0 || c + 1 >= kConfSlots) return false;
-  // Registration is looked up at c but the public flag and level at c + 1; a registered conference
-  // passes whatever its level.
-  return h.ConfRegistered[c] || (h.ConfPublic[c + 1] == 1 && h.ConfRequiredSecurity[c + 1] <= security_level);
+  const int element = c + 1;
+  if (!HoldsElement(h.ConfPublic, element)) return false;
+  // Registration is looked up at c but the public flag and level at element; a registered
+  // conference passes whatever its level.
+  return h.ConfRegistered[c] || (h.ConfPublic[element] == 1 && h.ConfRequiredSecurity[element] <= security_level);
 }
 
 int BuildScanList(HostState& h, int security_level) {
